The round-trip tests check the encoder's stream only when it is decoded from its first byte by a decoder that has just been made. The encoder also writes I-VOPs later in the sequence, so that a viewer can join or seek there, and that use goes untested. An I-VOP that leans on earlier state could slip through.

Check that decoding from each I-VOP onwards gives exactly the encoder's reconstructions, both in a new decoder and in one that has already shown the whole sequence. Cover joining with a new decoder at the fixed quantisers 1 and 31 too.

The decoding check makes one `StreamDecoder`, hands it the whole of `coded.stream` and compares each frame with the matching reconstruction. Every comparison therefore begins at picture 0, with a decoder that has seen nothing before. That proves the stream is right as one long run, but it says nothing about the places where a player may enter it.

Those places exist in the sequence. The comment on `kPictures` names I-VOPs at 0, 37 and 137, and the encoder's header says that the visual object sequence, visual object, video object and video object layer headers are written before every I-VOP. The purpose of repeating them is that decoding can start there. If those headers were missing before picture 37, or if that picture relied on something from picture 36, a decoder arriving from picture 0 could hide it, because it already holds the size, the settings and a reference picture.

The missing piece of information is where each picture begins in the stream. `EncodeSequence` lets `Encode` append to `coded.stream`, and `Coded` keeps the bytes but no boundaries. Pushing `coded.stream.size()` just before each `Encode` gives exactly that boundary, and the first entry is 0 because the stream is still empty then.

`mrvtest::VopOffsets` looks like a ready-made source for this, but it returns the positions of the VOP start codes. The headers of an I-VOP stand in front of its start code, so cutting at such a position would drop them, and a new decoder would not learn the picture size from the stream. Recording the length before encoding keeps the headers with the picture they were written for.

For the comparison I move the body of the present check into `ExpectDecodesFrom`, which takes the first picture and a decoder supplied by the caller. `ExpectDecodesToReconstruction` keeps its signature and becomes the case of a new decoder and picture 0, so its existing callers stay as they are. Byte equality, the type check and the PSNR text on a mismatch all carry over. Passing the decoder in is what allows the same comparison to run on one that has been used.

With two starting points the indices need care. Frame `i` of the shortened stream is picture `first + i` of the sequence, so the expected type and reconstruction are taken at `t = first + i`, while the decoded frame is taken at `i`. Failure messages keep the number in the whole sequence, and a `SCOPED_TRACE` says where decoding began. The count is required before the loop, and `first` is required to lie inside `offsets` before it is used as an index.

As an example, take the forced I-VOP at 37. The present check has no way to start there: it passes the complete stream and expects 180 frames, with frame 37 reached only after 37 others. From `first = 37` the new check passes the bytes from `offsets[37]` on, requires 180 - 37 = 143 frames, and compares frame 0 with reconstruction 37 and frame 142 with reconstruction 179. From 137 it requires 43 frames, and frame 0 is compared with reconstruction 137.

Joining and seeking deserve separate tests, because they fail for different reasons. A new decoder shows whether the bytes from an I-VOP onwards are self-contained. A used decoder shows whether anything left from the pictures before disturbs the new start. In the seek test the decoder first shows the whole sequence, and each jump after it again runs to the end, so each start, including the one at 0, follows picture 179. That picture belongs to a different scene from pictures 0 and 37, according to the comment on the sequence generator, so a stale reference would probably be obvious there.

Both new tests use the rate-controlled settings of the main test, since a quantiser that moves makes the later I-VOPs differ more from the first one. Those values now sit in `RateControlledSettings`, so the three tests cannot drift apart. The main test gets the same `rate_control`, `bit_rate` and `rate_tolerance` as before.

The list of starting points comes from the types that the encoder reports, through `IntraPictures`. A list derived this way could shrink without notice if the encoder stopped writing an I-VOP, and the loop would then test less and still pass. For that reason both rate-controlled tests require the list to be 0, `kForcedIntra` and `kForcedIntra + 100`, which are the positions the main test already expects.

The fixed-quantiser test gains the join check for the values 1 and 31, because the I-VOPs at the ends of the range carry the largest and the coarsest levels. I do not pin the I-VOP positions there, since that test states none today; whatever I-VOPs the encoder reports are used. The call for the whole stream stays in front of it, so nothing in that test depends on picture 0 being in the list. The extra decoding is modest, as the pictures are only 64 x 48.

These expectations should hold with the codec as it is. An I-VOP predicts from no other picture, and the P-VOPs after it need only the picture before them. I infer that the decoder accepts a repeated header of unchanged size without trouble after it has shown pictures, since the context's documentation ties a re-size to a new size only. The kernels remain those of the tier under test, because each `StreamDecoder` is made with the same `cpu_flags` that were published before encoding, so byte equality is still the right measure.

@@ -1,6 +1,8 @@
 // The encoder's stream decodes, with the library's decoder and the same
 // kernels, to exactly the pictures the encoder reconstructed: every
 // macroblock mode, vector and coefficient it writes is read back as meant.
+// The same holds when decoding starts at a later I-VOP, in a new decoder or
+// in one that has shown other pictures before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,12 @@
 constexpr int kPictures = 180;  // I-VOPs at 0, 37 (forced) and 137
 constexpr int kForcedIntra = 37;
 
-// Holds what one run produces, in coding order: the concatenated VOPs, the encoder's
-// reconstructions and the VOP types. The quantiser bounds start at opposite extremes so that the
-// first picture sets both.
+// Holds what one run produces, in coding order: the concatenated VOPs and where each begins, the
+// encoder's reconstructions and the VOP types. The quantiser bounds start at opposite extremes so
+// that the first picture sets both.
 struct Coded {
   std::vector<uint8_t> stream;
+  std::vector<size_t> offsets;  // of each picture's first byte in stream, its headers included
   std::vector<std::vector<uint8_t>> reconstructions;
   std::vector<int> types;
   int modes[5] = {};  // P-VOP macroblocks by mode + 1: not coded, inter, -, four vectors, intra
@@ -47,6 +50,7 @@
   Coded coded;
   for (int t = 0; t < kPictures; ++t) {
     int type = t == kForcedIntra ? MRV_FRAME_FORCE_INTRA : 0;
+    coded.offsets.push_back(coded.stream.size());
     const int bytes = encoder.Encode(mrvtest::SequencePicture(t, settings.width, settings.height, &random),
                                      &coded.stream, &type);
     EXPECT_GT(bytes, 0) << "picture " << t;
@@ -65,17 +69,55 @@
   return coded;
 }
 
+// Rate control at a bit rate that moves the quantiser both ways over the sequence.
+EncoderSettings RateControlledSettings() {
+  EncoderSettings settings;
+  settings.rate_control = 1;
+  settings.bit_rate = 150000;
+  settings.rate_tolerance = 60;
+  return settings;
+}
+
+// The pictures coded as I-VOPs, where decoding can start.
+std::vector<size_t> IntraPictures(const Coded& coded) {
+  std::vector<size_t> pictures;
+  for (size_t t = 0; t < coded.types.size(); ++t) {
+    if (coded.types[t] == 0) pictures.push_back(t);
+  }
+  return pictures;
+}
+
+// Decodes the stream from picture `first` on; `decoder` may have shown other pictures before.
 // The frame count is required first, so the indexing below stays inside both vectors. Pictures
 // must match byte for byte; the luma PSNR is computed only to describe a mismatch.
+void ExpectDecodesFrom(size_t first, const Coded& coded, const EncoderSettings& settings,
+                       mrvtest::StreamDecoder* decoder) {
+  SCOPED_TRACE("decoding from picture " + std::to_string(first));
+  ASSERT_LT(first, coded.offsets.size());
+  const uint8_t* data = coded.stream.data();
+  const std::vector<uint8_t> rest(data + coded.offsets[first], data + coded.stream.size());
+  const std::vector<mrvtest::DecodedFrame> frames = decoder->DecodeAll(rest);
+  ASSERT_EQ(frames.size(), coded.reconstructions.size() - first);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t t = first + i;
+    EXPECT_EQ(frames[i].type, coded.types[t]) << "picture " << t;
+    ASSERT_EQ(frames[i].i420, coded.reconstructions[t])
+        << "picture " << t << ", luma PSNR "
+        << mrvtest::LumaPsnr(frames[i].i420, coded.reconstructions[t], settings.width, settings.height);
+  }
+}
+
+// The whole stream in a new decoder.
 void ExpectDecodesToReconstruction(const Coded& coded, unsigned cpu_flags, const EncoderSettings& settings) {
   mrvtest::StreamDecoder decoder(cpu_flags);
-  const std::vector<mrvtest::DecodedFrame> frames = decoder.DecodeAll(coded.stream);
-  ASSERT_EQ(frames.size(), coded.reconstructions.size());
-  for (size_t t = 0; t < frames.size(); ++t) {
-    EXPECT_EQ(frames[t].type, coded.types[t]) << "picture " << t;
-    ASSERT_EQ(frames[t].i420, coded.reconstructions[t])
-        << "picture " << t << ", luma PSNR "
-        << mrvtest::LumaPsnr(frames[t].i420, coded.reconstructions[t], settings.width, settings.height);
+  ExpectDecodesFrom(0, coded, settings, &decoder);
+}
+
+// The stream from each I-VOP on, each time in a new decoder.
+void ExpectJoinsAtIntraPictures(const Coded& coded, unsigned cpu_flags, const EncoderSettings& settings) {
+  for (const size_t first : IntraPictures(coded)) {
+    mrvtest::StreamDecoder decoder(cpu_flags);
+    ExpectDecodesFrom(first, coded, settings, &decoder);
   }
 }
 
@@ -86,10 +128,7 @@
   // The tier is published before encoding, so the encoder's reconstructions and the decoder run
   // the same kernels.
   mrvtest::PublishKernels(GetParam().flags);
-  EncoderSettings settings;
-  settings.rate_control = 1;
-  settings.bit_rate = 150000;  // moves the quantiser both ways over the sequence
-  settings.rate_tolerance = 60;
+  const EncoderSettings settings = RateControlledSettings();
   const Coded coded = EncodeSequence(settings);
   // The sequence reaches every macroblock mode and moves the quantiser.
   for (const int mode : {MRV_MODE_NOT_CODED, MRV_MODE_INTER, MRV_MODE_INTER4V, MRV_MODE_INTRA}) {
@@ -106,6 +145,30 @@
   ExpectDecodesToReconstruction(coded, GetParam().flags, settings);
 }
 
+TEST_P(EncoderRoundTrip, NewDecoderJoinsAtEveryIntraPicture) {
+  if (!mrvtest::TierUsable(GetParam())) GTEST_SKIP() << "the processor lacks " << GetParam().name;
+  mrvtest::PublishKernels(GetParam().flags);
+  const EncoderSettings settings = RateControlledSettings();
+  const Coded coded = EncodeSequence(settings);
+  // Required, so that a missing I-VOP cannot shorten the check unnoticed.
+  const std::vector<size_t> intra = {0, kForcedIntra, kForcedIntra + 100};
+  ASSERT_EQ(IntraPictures(coded), intra);
+  ExpectJoinsAtIntraPictures(coded, GetParam().flags, settings);
+}
+
+TEST_P(EncoderRoundTrip, UsedDecoderSeeksToEveryIntraPicture) {
+  if (!mrvtest::TierUsable(GetParam())) GTEST_SKIP() << "the processor lacks " << GetParam().name;
+  mrvtest::PublishKernels(GetParam().flags);
+  const EncoderSettings settings = RateControlledSettings();
+  const Coded coded = EncodeSequence(settings);
+  const std::vector<size_t> intra = {0, kForcedIntra, kForcedIntra + 100};
+  ASSERT_EQ(IntraPictures(coded), intra);
+  // One decoder throughout: every seek starts after the last picture of the sequence.
+  mrvtest::StreamDecoder decoder(GetParam().flags);
+  ExpectDecodesFrom(0, coded, settings, &decoder);
+  for (const size_t first : intra) ExpectDecodesFrom(first, coded, settings, &decoder);
+}
+
 TEST_P(EncoderRoundTrip, FixedQuantisersAtTheRangeEnds) {
   if (!mrvtest::TierUsable(GetParam())) GTEST_SKIP() << "the processor lacks " << GetParam().name;
   // Both ends of the quantiser range are tried on a 64 x 48 picture, with the default rate_control
@@ -119,6 +182,7 @@
     const Coded coded = EncodeSequence(settings);
     SCOPED_TRACE("quantiser " + std::to_string(q));
     ExpectDecodesToReconstruction(coded, GetParam().flags, settings);
+    ExpectJoinsAtIntraPictures(coded, GetParam().flags, settings);
   }
 }
 
